The cursor tests check that a finger on the screen or an out-of-range mouse index hides the pointer, but only when the pointer is an image. The sprite shown in place of an image is meant to hide in both cases as well, and a regression there would go unnoticed. Please cover the sprite for both cases. Please also check that a cursor following a mouse the finger does not drive stays on screen during a touch, and that an image cursor which was switched off comes back when it is switched on again.

The touch test queues a finger press on the window, passes every queued message to `theMouseManager` and then calls `Update(true)`, all inside the test body. After that it checks that the combined mouse reports a touch at (400, 300) and that pixel (402, 302) is black. This pins down one situation: an image cursor following the combined mouse. Nothing in those lines involves a sprite or a cursor that follows some other mouse.

The `Cursor` class promises more than that. Its header says the pointer is hidden while the mouse it follows is driven by touch, and that a mouse index other than -1 or 0 to 7 draws nothing. Neither rule is limited to images, and the sprite is the documented replacement when there is no image. If the drawing code has separate branches for the two, which I can only suppose, a mistake in the sprite branch would pass the present touch test.

A sprite touch test needs the same press as the image test. Copying the queue call and the message loop would leave two versions to keep in step, so I move them into a fixture method, `TouchPress`, that takes the client point. It sits next to the helper that moves the mouse, because it does the same kind of job: it puts the input in place before the next draw. The existing test then calls `TouchPress(400, 300)` and keeps its checks on the touch state, the position and the black pixel. I leave those checks in the test rather than in the helper, because a failed `ASSERT` inside a helper returns only from that helper.

Mouse 3 is the useful counterexample for the touch rule. The mouse manager's header says that a primary touch drives the combined mouse and mouse 0, so mouse 3 should stay untouched at its starting position. With the finger down at (400, 300), the cursor on the combined mouse leaves (402, 302) black. After `MouseIndexSet(3)` the next frame should be green at (302, 202). A cursor that asked the combined mouse about touch, whichever mouse it follows, satisfies the present check and fails the new one. The index goes back to -1 afterwards, because the mouse move to (50, 60) that follows is about the combined mouse.

The visibility switch is tested in one direction only. The image test calls `VisibleSet(false)` and expects black at (102, 202), which an implementation that could never show the cursor again would also satisfy. Calling `VisibleSet(true)` and expecting green at the same pixel closes that gap. The mouse does not move between the two frames, so the switch is the only thing that differs.

The sprite gets a test of its own instead of more steps in the animation test. That test is about frames and timing, and hiding the sprite halfway through it would blur what a failure means. The new test writes one 8 x 8 red picture and a resource file with a single animation, so elapsed time plays no part. With the mouse at (100, 200), index 8 must leave (101, 201) black, and index -1 must turn the same pixel red. The red frame matters, because without it a sprite that failed to load would pass every black check.

The touch part of that test reads two pixels. After the press at (400, 300), both (101, 201) and (401, 301) must be black. If the press were lost, the sprite would probably still be at the old position and the first check would fail. If the sprite followed the finger without hiding, the second check would fail. For that reason the test does not need to query the touch state separately.

None of this changes the engine; the new checks describe behaviour that the headers already document. The sprite manager has to be running for the sprite test, so it calls `theSpriteManager.Init()` first, as the animation test does. I still have to confirm that the fixture's teardown shuts that manager down for any test that started it.

@@ -130,6 +130,20 @@
             theMouseManager.Update(true);
         }
 
+        // Presses a primary finger at a client point. The touch is queued on the window, and the
+        // loop hands every queued message to the mouse manager, as a window procedure would.
+        void TouchPress(int x, int y)
+        {
+            PlatformInputTouchQueue(theScreen.WindowGet(), 0, x, y, 1, true);
+            WindowMessage message;
+            while (PlatformMessagePeek(&message, PM_REMOVE | PM_NOYIELD))
+            {
+                WindowResult result = 0;
+                theMouseManager.WindowMessageHandle(message.window, message.message, message.wParam, message.lParam, result);
+            }
+            theMouseManager.Update(true);
+        }
+
         // Draws the cursor into a black frame and reads it back.
         void CursorFrame()
         {
@@ -183,27 +197,27 @@
     cursor.VisibleSet(false);
     CursorFrame();
     EXPECT_TRUE(Black(102, 202));
+    // Switched on again, the image is back at the same place.
+    cursor.VisibleSet(true);
+    CursorFrame();
+    EXPECT_TRUE(Green(102, 202));
 }
 
 TEST_F(CursorTest, TouchHidesTheCursorUntilTheMouseMoves)
 {
     cursor.Init();
     cursor.ImageSet("Cursor");
-    // A touch at (400, 300) is queued on the window. The loop below hands every queued message to
-    // the mouse manager, as a window procedure would.
-    PlatformInputTouchQueue(theScreen.WindowGet(), 0, 400, 300, 1, true);
-    WindowMessage message;
-    while (PlatformMessagePeek(&message, PM_REMOVE | PM_NOYIELD))
-    {
-        WindowResult result = 0;
-        theMouseManager.WindowMessageHandle(message.window, message.message, message.wParam, message.lParam, result);
-    }
-    theMouseManager.Update(true);
+    TouchPress(400, 300);
     ASSERT_TRUE(theMouseManager.CombinedMouseGet()->TouchCheck());
     EXPECT_EQ(Point2I(400, 300), theMouseManager.CombinedMouseGet()->PositionGet());
     CursorFrame();
     // The combined mouse is at (400, 300) and driven by a finger, so the cursor stays hidden.
     EXPECT_TRUE(Black(402, 302));
+    // The finger does not drive mouse 3, so a cursor following that mouse is still drawn.
+    cursor.MouseIndexSet(3);
+    CursorFrame();
+    EXPECT_TRUE(Green(302, 202));
+    cursor.MouseIndexSet(-1);
 
     MouseMove(50, 60);
     CursorFrame();
@@ -233,6 +247,28 @@
     cursor.ImageSet("Cursor");
     CursorFrame();
     EXPECT_TRUE(Green(102, 102));
+}
+
+TEST_F(CursorTest, SpriteHidesForTouchAndOutOfRangeMouse)
+{
+    ASSERT_TRUE(theSpriteManager.Init());
+    PngWrite("Sprites/Arrow/001", 8, 8, ColorRGBA8(255, 0, 0, 255));
+    std::ofstream(folder / "Graphics/Sprites/Arrow.json") << "{ \"Still\": \"Sprites/Arrow/001\" }\n";
+    cursor.Init();
+    cursor.SpriteSet("Sprites/Arrow", "Still");
+    MouseMove(100, 200);
+    cursor.MouseIndexSet(8);
+    CursorFrame();
+    EXPECT_TRUE(Black(101, 201));
+    cursor.MouseIndexSet(-1);
+    CursorFrame();
+    EXPECT_TRUE(Red(101, 201));
+
+    // Neither left behind at the old position nor drawn under the finger.
+    TouchPress(400, 300);
+    CursorFrame();
+    EXPECT_TRUE(Black(101, 201));
+    EXPECT_TRUE(Black(401, 301));
 }
 
 TEST_F(CursorTest, SpriteAnimatesAtTheMousePositionWhenNoImageIsSet)
